The end-data test in the GameScore suite puts a handler into `GameScore::BattleEndKillRewardsSlot()` that writes to a vector local to the test, and the test never takes the handler out. The slot is static, so end data stored later for the local user in the same process can write to a vector that no longer exists. The handler should leave the slot before its vector is destroyed, however the test ends, and the slot should get back what it held before. A test should pin down that the earlier handler returns and works.

`GameScore::BattleEndKillRewardsSlot()` is a static function that returns a reference to a `std::function`, which the battle UI normally fills. The end-data test assigns a lambda to it directly. That lambda captures by reference and writes to `sentToUi`, a vector on the test's own stack. Nothing in the test puts the slot back, so the assignment has a longer life than the object it refers to.

The cause is a mismatch of lifetimes. The `OnUpdateTeamScore` handler a few lines above also captures a local by reference, but it is held by a subscription object that removes it at the end of the scope. The slot is a plain function object without such an owner, so the test has to supply one. Whether the `fresh` fixture member clears this slot still has to be checked. Even if it does, a test that installs a reference to its own local should not depend on cleanup elsewhere.

Take the present lines with the reward bytes 42 and 43 for `kMe`, which is 501. Inside the test the handler copies them into `sentToUi` and the comparison passes. Suppose a later test in the same process then stores end data for user 501 with the single byte 42. If the slot is still as this test left it, the handler assigns to a destroyed vector, which is undefined behaviour. It may crash, corrupt memory or appear to work, and the failure would show up in a test that has nothing to do with the mistake.

I want a small class that owns the replacement for one scope. Its constructor puts the new handler into the slot with `std::exchange` and keeps the previous one, and its destructor moves the previous one back. In the end-data test I declare the object after `sentToUi`. Locals are destroyed in reverse order, so the handler is out of the slot before the vector goes. The same input then gives the same 42 and 43 inside the test, and afterwards the slot holds whatever it held before.

Assigning `nullptr` at the end of the test body would be shorter, but it is weaker. A failed `ASSERT_` returns from the body early and an exception skips the rest of it, so in both cases the assignment would never run. It would also discard a handler that was installed earlier. Restoring the slot in the fixture's `TearDown` would survive an early return, but it runs only after the test's locals are gone. For a short time the slot would still refer to a dead vector, and the reason for the restore would sit far from the line that needs it.

Two details of the class matter. It must not be copyable, because two copies would each restore the slot and the second would write back a stale or moved-from function. Nested uses must unwind in order, which scoping gives for free: the inner object saved the outer handler, so it puts exactly that handler back. An empty slot needs no special case, since an empty `std::function` is saved and restored like any other.

The new test should show the restore through behaviour. I install an outer handler, then an inner one in a nested block, and store end data for `kMe` with the byte 42 while both objects are alive. The inner vector must hold 42 and the outer one must stay empty. After the block ends, I store the byte 43. The outer vector must now hold 43 and the inner one must still hold 42. With bare assignments in place of the two objects, the second call would still reach the inner handler, so the outer vector would stay empty and the test would fail.

I use a separate `GameScore` for each of the two calls, so the test does not depend on what happens when one score gets end data twice for the same user. I also avoid calling `AddUserEndData` for the local user with an empty slot, because how that call treats an empty function is a separate question that still has to be checked. `std::function` and `std::exchange` are now named directly, so `<functional>` and `<utility>` should be included here. The existing expectations on the end data stay as they are.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/clock.h"
@@ -31,6 +33,22 @@
 // A frag whose killer has this id stays 12 s in the feed instead of 10 s, and end data stored
 // under it is read back through localUserEndData().
 constexpr int32_t kMe = 501;
+
+// Puts a handler into the static rewards slot for one scope and then gives the slot its earlier
+// handler back. Declare it after whatever the handler writes to.
+class ScopedRewardsSlot {
+public:
+    using Handler = std::function<void(const std::vector<uint8_t>&)>;
+
+    explicit ScopedRewardsSlot(Handler handler)
+        : previous_(std::exchange(GameScore::BattleEndKillRewardsSlot(), std::move(handler))) {}
+    ~ScopedRewardsSlot() { GameScore::BattleEndKillRewardsSlot() = std::move(previous_); }
+    ScopedRewardsSlot(const ScopedRewardsSlot&) = delete;
+    ScopedRewardsSlot& operator=(const ScopedRewardsSlot&) = delete;
+
+private:
+    Handler previous_;
+};
 
 class GameScoreTest : public ::testing::Test {
 protected:
@@ -227,7 +245,8 @@
     EXPECT_EQ(told.size(), 2u);
 
     std::vector<uint8_t> sentToUi;
-    GameScore::BattleEndKillRewardsSlot() = [&](const std::vector<uint8_t>& r) { sentToUi = r; };
+    // The slot outlives this test, so the handler has to leave it before the vector is destroyed.
+    ScopedRewardsSlot slot([&](const std::vector<uint8_t>& r) { sentToUi = r; });
     // End data for the local user also hands its reward bytes to the slot set above.
     score.AddUserEndData(kMe, 120.0f, 55.0f, 12, true, std::vector<uint8_t>{42, 43});
     EXPECT_EQ(sentToUi, (std::vector<uint8_t>{42, 43}));
@@ -271,6 +290,23 @@
     EXPECT_FLOAT_EQ(window.GetExpAdds(25), 0.75f);
     EXPECT_EQ(window.naxtLevel(), 5);
     EXPECT_FLOAT_EQ((UserStartRoundData{4, 100, 100, 100}.expNormalizedProgress()), 0.0f);
+}
+
+TEST_F(GameScoreTest, RewardsSlotGetsItsEarlierHandlerBack) {
+    std::vector<uint8_t> outer, inner;
+    ScopedRewardsSlot outerSlot([&](const std::vector<uint8_t>& r) { outer = r; });
+    {
+        ScopedRewardsSlot innerSlot([&](const std::vector<uint8_t>& r) { inner = r; });
+        GameScore score(Mode::TEAM_DEATHMATCH);
+        score.AddUserEndData(kMe, 120.0f, 55.0f, 12, true, std::vector<uint8_t>{42});
+        EXPECT_EQ(inner, (std::vector<uint8_t>{42}));
+        EXPECT_TRUE(outer.empty());
+    }
+    // The inner handler is gone now, so the next bytes reach the outer one alone.
+    GameScore score(Mode::TEAM_DEATHMATCH);
+    score.AddUserEndData(kMe, 120.0f, 55.0f, 12, true, std::vector<uint8_t>{43});
+    EXPECT_EQ(outer, (std::vector<uint8_t>{43}));
+    EXPECT_EQ(inner, (std::vector<uint8_t>{42}));
 }
 
 TEST_F(GameScoreTest, FeedEntriesExpireInWholeNetworkSeconds) {
